The table cases for raw view directions and raw screen and lens measures check only a projection that is read from saved fields. Check the same values when a caller passes them to set, so that a difference between setting and reading a viewpoint does not go unnoticed.

Both table loops check a Projection named projection against the expectations of the case c. In the direction loop these include the right direction and the screen centre, which must equal c.expectedLook * 0.5f. In the measure loop they include the focal length and a screen centre at c.expectedScreenDistance along z. That projection comes from reading raw Fields. Projection also has a public set, which promises to validate and derive as after reading, but these loops never call it. A difference in how set treats one of the table's values would therefore pass both loops.

I add a helper, setProjection, that takes the same Fields as the reading helper, hands all seven values to set and returns the result. Each loop then compares that result with projection. The alternative is to repeat every getter check for the second object, but that doubles the expectations without adding information. The getter checks already tie projection to the table, and Projection has a defaulted operator==, so a single comparison covers every stored field, including the derived screen centre and right direction.

Take an infinite measure, for which the screen distance must fall back to its default of 0.5. If set kept the infinity, the present loop would still pass, because it only looks at the projection that was read, with its centre at (0, 0, 0.5). With the new comparison the case fails, because the object from set holds a different screen distance. Similarly, look (0, 0, 1) with up (0, 2, 1) must give up (0, 1, 0). If set only normalised up and left it slanted, the direction loop would now catch it.

Exact equality is safe here. The byte form carries floats unchanged, so both routes start from identical values, and a validated projection should hold no NaN that would make it unequal to another. A zero of either sign compares equal. The one thing I rely on is that set and read share the same validation arithmetic, which the contract of set states. No expected value in either table has to change, and the existing checks stay as they are.

@@ -107,6 +107,15 @@
     return projection;
 }
 
+// Hands the raw fields to set instead, without any serialized form between. Equal fields must give
+// a projection equal to the one that is read.
+Projection setProjection(const Fields& fields) {
+    Projection projection;
+    projection.set(fields.eyePosition, fields.lookDirection, fields.upDirection, fields.width,
+                   fields.screenDistance, fields.lensDiameter, fields.focalLength);
+    return projection;
+}
+
 std::string writeProjection(const Projection& projection) {
     std::ostringstream stream;
     korvane::utility::writeObject<korvane::utility::XmlSerializerOut>(stream, projection);
@@ -196,6 +205,9 @@
             << projection.getRightDirection();
         // The centre is given relative to the eye, and Fields leaves the screen distance at 0.5.
         EXPECT_EQ(projection.getScreenCentre(), c.expectedLook * 0.5f);
+        // The same directions given to set must end in the same frame; the comparison takes in
+        // every field, the derived ones too.
+        EXPECT_EQ(setProjection(fields), projection);
     }
 }
 
@@ -268,6 +280,8 @@
         EXPECT_EQ(projection.getLensDiameter(), c.expectedLensDiameter);
         EXPECT_EQ(projection.getFocalLength(), c.expectedFocalLength);
         EXPECT_EQ(projection.getScreenCentre(), Vector3f(0.0f, 0.0f, c.expectedScreenDistance));
+        // set must replace the same values by the same measures.
+        EXPECT_EQ(setProjection(fields), projection);
     }
 }
 
